When a check in the exit sequence tests fails, its output often says too little. A wrong step order prints as bare integers, a leftover file only as "true" where "false" was expected, and a bad log text as a string position. The comments of the step order test also call the throwing step the second one, although it runs first. The failure output should name the steps and show the handle counts, file content or log text that matter, and the comments should be correct. What the tests check must stay the same.

These tests cover a sequence that runs unattended at the end of the program, so when one of them breaks, the test output is usually the first and only clue. I want that output to be readable without opening the header that declares `ExitStep` and without rerunning under a debugger. Today several checks compare something that is convenient for the test and says little to the person reading the failure.

The clearest case is the step order test. It pushes `static_cast<int>(s)` into a `std::vector<int>` and compares the result with `{0, 1, 5, 7}`. Suppose `stop_taskbars` ran before `release_cursor_lock`. The output would then set `{ 0, 5, 1, 7 }` against `{ 0, 1, 5, 7 }`, and the reader would have to count enumerators to learn which two steps changed places.

With the new text the same failure shows "5 stop_taskbars" ahead of "1 release_cursor_lock", which needs no lookup. I keep the number in front of the name deliberately. The old comparison pinned the enumerators' values as well as the order, and comparing names alone would quietly give up that part of the check. The number is also the step's index in the sequence, so it helps the reader.

The names come from a `switch` over `ExitStep` in the fixture, covering all nine steps. An array indexed by the enum would be shorter, but it would mislabel steps without any warning if somebody inserted one in the middle. With a `switch`, a compiler that warns about unhandled enumerators points at the gap, and until it is filled the text falls back to "unnamed" with the right number. A `PrintTo` overload is another option, but it would have to sit in the `shell` namespace to be found by argument-dependent lookup, and a test file has no good reason to reopen that namespace.

The comments in the same test are wrong, and I correct them along with the output. They say the exception comes from the second step. `revert_display_change` is second in the `steps` array, so it is the second one to be set, but its value is 0 and it is the first of the four to run. That matters for what the test proves: three steps run after the failure, not two. The new comments separate the order of setting from the order of running.

The DDC test compares single counters. If `counts.open` came out as 2 after the exit, the output today would give 2 and 0 and nothing about how many handles were created or whether any were closed twice, although those counters are what tells a leak from a missed reading. A small helper, `handle_text`, puts all three counts on one line, and the messages for the open counts also say which stage of the test they belong to. The test checks `open` for 0 twice, once after the monitor change and once after the exit, so the stage is useful.

For files, `EXPECT_FALSE(exists(path))` can only report that a boolean was true. The window place test has two such checks with different meanings: one says that nothing is written while no place has been recorded since the path was set, the other that an unchanged place is not written again. I give each its own sentence, followed by the path and the content of the file. If the second one failed with the place from this test, the output would show the JSON with `"x": -5`, which tells at once that the old place was saved again.

In the same test the expected JSON is a single long literal with seven lines of text packed into it. I split it into adjacent string literals, one per line of the file. Concatenation yields exactly the same characters, including the missing newline after the closing brace, so the comparison is as strict as before. The layout described in the comment above it can then be checked by eye.

The run marker test has the least helpful failure of all. It compares `log_text().find("running18")` with `std::string::npos`, so a failure would print an offset such as 412 against a very large integer. What one wants to know is which log line names the marker, so the message now carries the whole log. The check that the marker is gone names the marker's path instead of its content, because the test creates that file empty and there is nothing to show.

In the event loop test, a `runs` value of 1 against an expected 2 does not say where the two runs should come from. `exit_app_thread` runs the sequence once, and the exit event handled by `on_run_event` runs it again, so the message and the comment now say so. The exit code and the focus session reason get short labels too. The log check that closes this test already prints the log, so I leave it alone.

The panic hook test reads the crash note, parses it and compares three members, and none of those checks shows the note. If parsing failed, the output would only say that `note.has_value()` was false. I read the file's text into a message up front and attach it to the four checks on the note. A missing file then shows as "<missing>", because that is what `read_all` returns when it cannot read a file. The final log check, which has the same offset problem as the marker test, gets the log text as well.

I considered wrapping the checks in helper functions, such as one that asserts that a log contains a text. That would shorten the tests, but failures would then be reported at the line of the helper unless a trace were added at every call. Streaming a message into the existing macros keeps the failing line and the original expression in the output. Google Test evaluates the streamed part only when a check fails, so the log and the files are not read again on a passing run, apart from the crash note, which I read once more to build its message.

There is one trap with names. The DDC test has a local lambda called `read_all` that hides the fixture's function of that name. `handle_text` does not use it, and `file_text` is a member of the fixture, where the name still means the inherited function. The helpers are all static, so the step lambda can call `step_text` without capturing `this`.

No new test is needed, since the subject is the tests' own output. What has to hold is that every comparison stays at least as strict: the same four steps with the same numbers, the same counts of 4, 0, 8 and 0, the same JSON characters, and the same log and crash note texts. The fixture's comment says that it adds nothing to `ShellWorld`, which stops being true, so it is rewritten to say what the fixture now provides.

@@ -23,23 +23,55 @@
 
 using shell::ExitStep;
 
-// The fixture adds nothing to ShellWorld; it only groups the exit tests under one name.
-class ExitSequence : public ShellWorld {};
+// Adds to ShellWorld the texts that the exit tests compare or print when a check fails.
+class ExitSequence : public ShellWorld {
+protected:
+    // The step's index in the sequence and its name, so that a wrong order can be read off directly.
+    static std::string step_text(ExitStep step) {
+        const char* name = "unnamed";
+        switch (step) {
+            case ExitStep::revert_display_change: name = "revert_display_change"; break;
+            case ExitStep::release_cursor_lock: name = "release_cursor_lock"; break;
+            case ExitStep::release_physical_monitors: name = "release_physical_monitors"; break;
+            case ExitStep::save_window_snapshots: name = "save_window_snapshots"; break;
+            case ExitStep::save_main_window_place: name = "save_main_window_place"; break;
+            case ExitStep::stop_taskbars: name = "stop_taskbars"; break;
+            case ExitStep::stop_remote_server: name = "stop_remote_server"; break;
+            case ExitStep::stop_mcp_server: name = "stop_mcp_server"; break;
+            case ExitStep::delete_run_marker: name = "delete_run_marker"; break;
+        }
+        return std::to_string(static_cast<int>(step)) + " " + name;
+    }
+
+    // The counts of the simulated DDC monitor handles, as they are at the call.
+    static std::string handle_text() {
+        const auto counts = platform::sim::ddc_handle_counts();
+        return "open " + std::to_string(counts.open) + ", created " + std::to_string(counts.created) +
+               ", destroyed twice " + std::to_string(counts.destroyedTwice);
+    }
+
+    // A file's path and content; the content reads "<missing>" when the file cannot be read.
+    static std::string file_text(const std::string& path) { return path + " holds:\n" + read_all(path); }
+
+    static std::string log_report() { return "the log holds:\n" + log_text(); }
+};
 
 TEST_F(ExitSequence, StepsRunInOrderAndGoOnAfterAFailure) {
-    std::vector<int> order;
+    std::vector<std::string> order;
     const ExitStep steps[] = {ExitStep::stop_mcp_server, ExitStep::revert_display_change,
                               ExitStep::stop_taskbars, ExitStep::release_cursor_lock};
     for (ExitStep s : steps)
         shell::set_exit_step(app->exit, s, [&order, s] {
-            order.push_back(static_cast<int>(s));
-            // Throwing from the second step checks that the steps after it still run.
+            order.push_back(step_text(s));
+            // This step is set second but runs first: throwing from it checks that the other three
+            // still run.
             if (s == ExitStep::revert_display_change) throw std::runtime_error("no display");
         });
     shell::run_exit_sequence(app->exit);
-    // The expected values are the four steps cast to int, so all four ran in this order even
-    // though the second one threw.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 5, 7}));
+    // All four ran by their index in the sequence, not in the order they were set, even though the
+    // first one to run threw.
+    EXPECT_EQ(order, (std::vector<std::string>{"0 revert_display_change", "1 release_cursor_lock",
+                                               "5 stop_taskbars", "7 stop_mcp_server"}));
 }
 
 TEST_F(ExitSequence, PhysicalMonitorsAreReleasedAtExitAndAfterAMonitorChange) {
@@ -60,20 +92,20 @@
             EXPECT_TRUE(monitor_control::read_brightness_percent(ddc, name).supported) << name;
     };
     read_all();
-    EXPECT_EQ(sim::ddc_handle_counts().open, 4u);
+    EXPECT_EQ(sim::ddc_handle_counts().open, 4u) << "after the first reading: " << handle_text();
     // The monitor watcher, once a change has settled.
     app->auto_restore->hooks.release_all_physical_monitors();
     // All four handles are closed here, before exit, as the monitor watcher does.
-    EXPECT_EQ(sim::ddc_handle_counts().open, 0u);
+    EXPECT_EQ(sim::ddc_handle_counts().open, 0u) << "after the monitor change: " << handle_text();
     // Reading again opens four new handles, which the exit sequence must then close.
     read_all();
     shell::run_exit_sequence(app->exit);
     const auto counts = sim::ddc_handle_counts();
-    EXPECT_EQ(counts.open, 0u);
+    EXPECT_EQ(counts.open, 0u) << "after the exit: " << handle_text();
     // Four handles come from each of the two read passes; destroyedTwice of 0 shows that exit does
     // not close the handles the watcher already released.
-    EXPECT_EQ(counts.created, 8u);
-    EXPECT_EQ(counts.destroyedTwice, 0u);
+    EXPECT_EQ(counts.created, 8u) << handle_text();
+    EXPECT_EQ(counts.destroyedTwice, 0u) << handle_text();
 }
 
 TEST_F(ExitSequence, MainWindowPlaceIsWrittenOncePerChange) {
@@ -83,19 +115,24 @@
     shell::set_main_window_place_path(app->exit, path);
     // The path is now known but nothing new was recorded, so no file is written.
     shell::run_exit_sequence(app->exit);
-    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path)) << "written with no place recorded since the path was set; " << file_text(path);
 
     // Negative coordinates are kept as given.
     shell::record_main_window_place(app->exit, {-5, 7, 1200, 800, true});
     shell::run_exit_sequence(app->exit);
     // The file is JSON with two-space indents, keys in this order and no trailing newline.
-    EXPECT_EQ(
-        read_all(path),
-        "{\n  \"x\": -5,\n  \"y\": 7,\n  \"width\": 1200,\n  \"height\": 800,\n  \"maximized\": true\n}");
+    EXPECT_EQ(read_all(path),
+              "{\n"
+              "  \"x\": -5,\n"
+              "  \"y\": 7,\n"
+              "  \"width\": 1200,\n"
+              "  \"height\": 800,\n"
+              "  \"maximized\": true\n"
+              "}");
     // Removing the file lets the next run show whether it writes the place again.
     ASSERT_TRUE(platform::remove_file(path).has_value());
     shell::run_exit_sequence(app->exit);  // the second run of an orderly exit finds nothing to do
-    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path)) << "written again although the place did not change; " << file_text(path);
 }
 
 TEST_F(ExitSequence, RunMarkerIsDeletedSilently) {
@@ -109,10 +146,10 @@
     }
     shell::set_run_marker_path(app->exit, marker);
     shell::run_exit_sequence(app->exit);
-    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(marker)) << marker << " is still there after the first run";
     // The second run finds the marker already gone, and the log must not name it for either run.
     shell::run_exit_sequence(app->exit);
-    EXPECT_EQ(log_text().find("running18"), std::string::npos);
+    EXPECT_EQ(log_text().find("running18"), std::string::npos) << log_report();
 }
 
 TEST_F(ExitSequence, ExitEventRunsTheSequenceAndExitThreadEndsTheLoopWithZero) {
@@ -126,10 +163,10 @@
     // The thread must be joined before the exit code and counts are checked.
     exiting.join();
     shell::set_focus_session_ender(*app, nullptr);
-    EXPECT_EQ(code, 0);
-    // The stop_remote_server step is counted twice during this one exit.
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(ended, "cancelled");
+    EXPECT_EQ(code, 0) << "exit code of the event loop";
+    // The sequence runs twice during this one exit: on the exit thread, then for the loop's exit event.
+    EXPECT_EQ(runs, 2) << "expected one run from the exit thread and one from the exit event";
+    EXPECT_EQ(ended, "cancelled") << "reason given to the focus session ender";
     EXPECT_NE(log_text().find("INFO  [corvane_lib] exiting"), std::string::npos) << log_text();
 }
 
@@ -143,13 +180,16 @@
     // The fields are payload, location and thread name, as the crash note and log line below show.
     hook({"boom", "x.cpp:3", "worker"});
     EXPECT_EQ(seen, (std::vector<std::string>{"bars", "default:boom"}));
-    auto note = json::parse(read_all(data_path("crash_note.json")));
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->find("kind")->as_string(), "panic");
+    const std::string note_path = data_path("crash_note.json");
+    const std::string note_text = file_text(note_path);
+    auto note = json::parse(read_all(note_path));
+    ASSERT_TRUE(note.has_value()) << note_text;
+    EXPECT_EQ(note->find("kind")->as_string(), "panic") << note_text;
     // The note's message joins the payload with the thread name in parentheses.
-    EXPECT_EQ(note->find("message")->as_string(), "boom (thread worker)");
-    EXPECT_EQ(note->find("location")->as_string(), "x.cpp:3");
-    EXPECT_NE(log_text().find("ERROR [report] panic in thread worker at x.cpp:3: boom"), std::string::npos);
+    EXPECT_EQ(note->find("message")->as_string(), "boom (thread worker)") << note_text;
+    EXPECT_EQ(note->find("location")->as_string(), "x.cpp:3") << note_text;
+    EXPECT_NE(log_text().find("ERROR [report] panic in thread worker at x.cpp:3: boom"), std::string::npos)
+        << log_report();
 }
 
 }  // namespace
